The store fault tests compare each declaration's number of partners, but not the partners' rows. A fault that leaves a wrong name, CPF, percentage or order number passes unnoticed as long as the count is right. There is also no check of a partner being added, changed or deleted when the store refuses one statement of that work and carries on with the rest. Please have the full-disk and damaged-index cases compare the stored partner rows, and cover those refusals: nothing of the work may be stored, and repeating the same action must then succeed.

The full-disk and damaged-index tests judge the user's data by one text, which `stored()` builds. For the filled folder that text is "1:0:ALFA LTDA:2", and its last part is the number of partners. So the tests can tell that two partners are there, but not which two, nor what their rows hold.

That is a gap for a test that promises data which is neither lost nor half-changed. Suppose a refused command left the second partner with order number 1, or with an empty name. `stored()` would still give "1:0:ALFA LTDA:2", and `QCOMPARE(folder.stored(), before)` would pass. The rows themselves have to enter the comparison.

The delete case of the damaged-index test has a related blind spot. Its expected text is empty, because no declaration is listed any more. Since `stored()` lists declarations, partner rows left behind without their declaration would not show up in it. Reading the partner table directly catches that as well.

I add `storedPartnerRows`, which reads the table on its own and gives one text per row: declaration key, order number, CPF, name and percentage. It uses `nextRow`, so a read that the store cuts short throws instead of looking like a shorter list. Rows are sorted by declaration and order number, with `In_Seq_REG` to settle ties, so two readings of the same data compare equal.

I considered putting the rows into the text of `stored()` itself. That would change every non-empty expected literal in the damaged-index data and make them long, and it would tie them to how a percentage is written out. A separate `storedPartners()` keeps the existing checks exactly as they are and compares a reading before the fault with one after it. I also make the comment on `stored()` say that it gives the number of partners.

In the full-disk test the rows are read before the disk is filled and again once the space is released. In the damaged-index test they are read before the damage, where I also require two of them, so the comparison cannot succeed on two empty lists. Afterwards the rows must be the same, except when the command succeeded and its expected text is empty, in which case none may remain.

The second gap is the kind of fault. `StoreInterruption` cuts short whatever statement is running, and the interrupted-write test already uses it on a row being added. A refused statement is different: it fails before it changes anything, and the transaction around it goes on. Only the code running the statements can then keep the earlier ones from being stored. `StatementRefusal` in the test support produces this fault on demand.

List sheets are the natural place to use it, because each write of a row also renumbers the rows in the same transaction. Take Carla alone in the table with order number 1. Adding Ana, whose CPF 11111111111 sorts before 98765432100, inserts one row and must move Carla to number 2. If the insert goes through and the update is refused, a careless writer would keep Ana's row while Carla still has number 1. The new test expects the table to be exactly as it was, and after the repeated "Ok" it expects Ana at 1 and Carla at 2.

Deletion is the mirror image. With Ana at 1 and Carla at 2, deleting Ana obliges the store to update Carla to 1. Refusing the update after the delete has run is therefore a real half-way point, not a failure at the first statement. Both rows must survive the refusal, and the repeated deletion must leave Carla's row alone with number 1. This is why the tests work on the first row: deleting the last one would leave no number to correct.

For a change I replace only the name, ANA LIMA by ANA SOUZA, and expect the other fields and both order numbers to stay. Here the update is the write itself, so its refusal is the simpler case, but the test still shows that the editor keeps the typed name for the next "Ok". I confirm that the expected list really differs from the starting one, so that the final comparison means something.

Each of the three tests also refuses reading the table. The sheet has to read its rows again after a write, so a refused read must fail the action too, wherever in the work it strikes. The refusal lives in an inner block, because the comparison that follows needs to read the same table. `struck()` confirms that the refusal was met and that the exception did not come from something else.

I use refusals rather than another loop over interruption steps because each one stops at a known kind of statement, so the expected result is exact. A step count can also fall right at the end of a commit, where it is harder to say what must be stored. The refusals run one after the other on the same sheet, without resetting anything between them, which also shows that one failed attempt does not spoil the next. That matters to users, since answering Retry runs the same step again on the same sheet.

The partners for the new tests are added through the sheet, with the same CPFs and percentages that the filled folder uses, so the sheet's own checks should accept them. Their names are in capitals, so the expected texts do not depend on whether a name keeps its typed case. The deletion relies on the sheet keeping its cursor on the same row after a failure. That is probably so, since the sheet's actions seem to share one way of writing, and the test pins it down.

I leave the kind of the failure unchecked in the new tests, because what matters here is what is stored. All of this is test code, so the program's behaviour does not change.

@@ -48,6 +48,34 @@
     return {"Nu_CPF=" + cpf, "No_PF=" + name, "Va_Percentual_Total=50"};
 }
 
+// The partners' rows a database holds, whole: the declaration's key, the order number, the CPF,
+// the name and the percentage of each, in list order.
+QStringList storedPartnerRows(const Database& database) {
+    QStringList rows;
+    QSqlQuery query = database.query("SELECT In_Declaracao, N, Nu_CPF, No_PF, Va_Percentual_Total"
+                                     " FROM DIRIGENTES_SOCIOS_TITULAR ORDER BY In_Declaracao, N, In_Seq_REG");
+    while (nextRow(query)) {
+        QStringList fields;
+        for (int column = 0; column < 5; ++column)
+            fields.append(query.value(column).toString());
+        rows.append(fields.join(':'));
+    }
+    return rows;
+}
+
+// Such a row with another order number.
+QString withOrder(const QString& row, int order) {
+    return QString("%1:%2:%3").arg(row.section(u':', 0, 0), QString::number(order), row.section(u':', 2));
+}
+
+// Adds two partners through the sheet; the second one comes first in CPF order.
+bool addTwoPartners(const Database& database, const ListSheetContext& context) {
+    PartnerSheet sheet(database, context);
+    sheet.open();
+    return test::addRow(sheet, partner("98765432100", "CARLA DIAS")) &&
+           test::addRow(sheet, partner("11111111111", "ANA LIMA"));
+}
+
 // A data folder with one declaration of the whole year 2004, made and filled through the
 // command line: a company name and two partners.
 struct FilledFolder {
@@ -64,7 +92,15 @@
     QString databasePath() const { return QDir(dir.path()).filePath("VORA2005.db"); }
     Outcome run(const QStringList& arguments) const { return cli(path(), arguments); }
 
-    // What the user's data are: the declarations with their names and partners.
+    // The partners' rows of the folder's database, whole, those without a declaration included.
+    QStringList storedPartners() const {
+        Database database;
+        if (!database.open(databasePath(), Database::Access::ReadOnly))
+            return QStringList{QStringLiteral("(not readable)")};
+        return storedPartnerRows(database);
+    }
+
+    // What the user's data are: the declarations with their names and their number of partners.
     QString stored() const {
         Database database;
         if (!database.open(databasePath(), Database::Access::ReadOnly))
@@ -122,6 +158,7 @@
         if (!folder.moveToDisk())
             QSKIP("filling a disk needs a small tmpfs, which only root may mount");
         const QString before = folder.stored();
+        const QStringList partnersBefore = folder.storedPartners();
         folder.disk.fill();
 
         const Outcome outcome = folder.run(arguments);
@@ -131,6 +168,7 @@
         QCOMPARE(outcome.out, QString());
 
         folder.disk.release();
+        QCOMPARE(folder.storedPartners(), partnersBefore);
         QCOMPARE(folder.stored(), before);
         QCOMPARE(folder.run({"list"}).out.count('\n'), 1); // no other declaration listed
     }
@@ -157,6 +195,8 @@
         FilledFolder folder;
         const QString before = folder.stored();
         QCOMPARE(before, QString("1:0:ALFA LTDA:2"));
+        const QStringList partnersBefore = folder.storedPartners();
+        QCOMPARE(partnersBefore.size(), 2);
         QVERIFY(test::damageIndex(folder.databasePath(), index));
 
         const Outcome outcome = folder.run(arguments);
@@ -167,6 +207,9 @@
         } else {
             QCOMPARE(folder.stored(), expected);
         }
+        // The rows themselves are as they were, or all gone with their deleted declaration.
+        const bool deleted = outcome.status == 0 && expected.isEmpty();
+        QCOMPARE(folder.storedPartners(), deleted ? QStringList() : partnersBefore);
         QVERIFY2(!outcome.err.contains("SQL"), qPrintable(outcome.err));
     }
 
@@ -251,6 +294,86 @@
         QVERIFY(failures > 3);
     }
 
+    // A row added ahead of another is inserted and the other renumbered: whichever statement the
+    // store refuses, neither is stored, and the same "Ok" repeated stores both.
+    void refusedStatementOfAnAddedRowStoresNothing() {
+        using Access = test::StatementRefusal::Access;
+        test::ListSheetFixture fixture;
+        PartnerSheet sheet(fixture.database(), fixture.context);
+        sheet.open();
+        QVERIFY(test::addRow(sheet, partner("98765432100", "CARLA DIAS")));
+        const QStringList before = storedPartnerRows(fixture.database());
+        QCOMPARE(before.size(), 1);
+
+        QVERIFY(sheet.include());
+        QVERIFY(test::typeFields(sheet, partner("11111111111", "ANA LIMA")));
+        for (const Access refused : {Access::Insert, Access::Update, Access::Read}) {
+            {
+                test::StatementRefusal refusal(fixture.database(), refused, "DIRIGENTES_SOCIOS_TITULAR");
+                QVERIFY_THROWS_EXCEPTION(DatabaseError, sheet.ok());
+                QVERIFY(refusal.struck());
+            }
+            QCOMPARE(storedPartnerRows(fixture.database()), before);
+        }
+        QVERIFY(sheet.ok().written);
+        const QStringList after = storedPartnerRows(fixture.database());
+        QCOMPARE(after.size(), 2);
+        QVERIFY2(after.at(0).startsWith(QString("%1:1:11111111111:ANA LIMA:").arg(fixture.key)),
+                 qPrintable(after.at(0)));
+        QCOMPARE(after.at(1), withOrder(before.at(0), 2));
+    }
+
+    // A refused change leaves the row as it was, and the editor still holds the typed name.
+    void refusedStatementOfAChangedRowStoresNothing() {
+        using Access = test::StatementRefusal::Access;
+        test::ListSheetFixture fixture;
+        QVERIFY(addTwoPartners(fixture.database(), fixture.context));
+        const QStringList before = storedPartnerRows(fixture.database());
+        QStringList changed = before;
+        changed.replaceInStrings("ANA LIMA", "ANA SOUZA");
+        QVERIFY(changed != before);
+
+        PartnerSheet sheet(fixture.database(), fixture.context);
+        sheet.open();
+        QVERIFY(sheet.change());
+        QVERIFY(test::typeFields(sheet, QStringList{"No_PF=ANA SOUZA"}));
+        for (const Access refused : {Access::Update, Access::Read}) {
+            {
+                test::StatementRefusal refusal(fixture.database(), refused, "DIRIGENTES_SOCIOS_TITULAR");
+                QVERIFY_THROWS_EXCEPTION(DatabaseError, sheet.ok());
+                QVERIFY(refusal.struck());
+            }
+            QCOMPARE(storedPartnerRows(fixture.database()), before);
+        }
+        QVERIFY(sheet.ok().written);
+        QCOMPARE(storedPartnerRows(fixture.database()), changed);
+    }
+
+    // Deleting the first row renumbers the one after it: a refusal of either keeps both rows
+    // with their numbers, and the deletion repeated goes through.
+    void refusedStatementOfADeletedRowKeepsTheRows() {
+        using Access = test::StatementRefusal::Access;
+        test::ListSheetFixture fixture;
+        QVERIFY(addTwoPartners(fixture.database(), fixture.context));
+        const QStringList before = storedPartnerRows(fixture.database());
+        QCOMPARE(before.size(), 2);
+
+        PartnerSheet sheet(fixture.database(), fixture.context);
+        sheet.open();
+        for (const Access refused : {Access::Delete, Access::Update, Access::Read}) {
+            {
+                test::StatementRefusal refusal(fixture.database(), refused, "DIRIGENTES_SOCIOS_TITULAR");
+                QVERIFY_THROWS_EXCEPTION(DatabaseError, sheet.deleteCurrent());
+                QVERIFY(refusal.struck());
+            }
+            QCOMPARE(storedPartnerRows(fixture.database()), before);
+        }
+        QVERIFY(sheet.deleteCurrent());
+        const QStringList left{withOrder(before.at(1), 1)};
+        QCOMPARE(storedPartnerRows(fixture.database()), left);
+        QCOMPARE(sheet.rowCount(), 1);
+    }
+
     // A sheet table whose rows are not selected by the declaration key is refused rather than
     // emptied for every declaration.
     void sheetDeleteRefusesATableWithoutTheDeclarationKey() {
